The number reader promises that it looks at nothing behind the end it is given. The tests only notice a breach when they run under the address sanitizer, because each text ends exactly where its heap copy ends. In an ordinary build, a reader that runs past the end probably still passes. Please have the tests also read texts that are directly followed by characters which could continue a number, and fail if those characters change the reading. Cover the 32-bit and 64-bit integers, double and float, and pin exact results for some numbers cut short by the end.

The read helper copies the text into a std::vector<char> and passes bytes.data() + bytes.size() as the end. The end of the text is therefore also the end of the vector's contents. The helper's own comment says what this is good for: a look behind the end shows under the address sanitizer. It says nothing about a build without the sanitizer, and that is where the gap lies.

readNumber's declaration promises that nothing behind end is looked at and that no NUL need stand there. A function that reads exactly like strtod or strtoll, but from a bounded range, is easy to get wrong at that bound. A missing comparison with end before a digit, an exponent or the tail of "infinity" is the typical slip. Without the sanitizer, the byte that such a slip reads is whatever the allocator left there. That byte is probably not a digit, so the result is probably still right and the test passes.

The remedy is to control what stands behind the end. If the helper places chosen characters there and still passes the end of the text, a reader that uses them returns a different value, a different count or a different range flag. That difference is an ordinary failed check in any build. I want this in addition to the exact-size copy, since the sanitizer also catches a stray look that happens not to change the result.

For that reason read gets a second parameter, behind, with an empty default. The vector holds text followed by behind, and the end becomes bytes.data() + text.size(). With the default the two sizes are equal, so a call with one argument gets the same bytes and the same end as before, and the sanitizer keeps its sharp edge. A separate helper for the second kind of copy would repeat the start value of 77 and the computation of used, so one function with a default argument is the better choice.

Take the text "1e" with "5" behind it. Under the present lines only "1e" can be in the buffer, and a correct reader stores 1 and moves one character, because an exponent without digits does not belong to the number. A reader that forgets the end after the 'e' meets an unknown byte, most likely no digit, and gives the same answer. Under the new lines that byte is '5', so the faulty reader stores 100000 and moves three characters, while the correct one still stores 1 and moves one.

An integer example is "2147483647" read as int with "0" behind it. The correct reading is INT_MAX, in range, with ten characters used. A reader that takes the extra digit sees 21474836470, clamps to INT_MAX and reports false. The value alone would hide that mistake, so the comparison has to include the range flag and the count as well.

Comparing two readings needs some care for floating point. A NaN is unequal to itself, and -0 equals +0, so a plain comparison of the values would fail on a correct NaN and miss a lost sign. The isSame function therefore compares inRange and used first. For types that are not integers it then compares the sign bit, and it treats two NaNs as equal. It does not compare NaN payloads, which is no loss here, since the question is only whether the characters behind the end had an influence.

The broad comparison in expectLikeStandard can take one more check per text at low cost. After the normal reading, the same text is read with "7" behind it, and the two readings must agree. A digit carries on the widest range of endings, including a decimal, an exponent and a hexadecimal fraction. Both errno and the standard function's result are already captured by then, so the extra read cannot disturb them. Trying every continuation on all 200000 random texts would multiply the work for little gain.

The fixed edge texts deserve the full set of continuations, because they end in the awkward places. At present allTexts builds those pieces itself and then adds the random ones. I move the splitting into edgeTexts and let allTexts start from its result, so the order and the contents of the list stay as they are. The new test runs over edgeTexts for int, unsigned, long long, unsigned long long, double and float, and it tries a digit, a fraction, both kinds of exponent, a hexadecimal prefix and the tails of the infinity and NaN spellings.

That test only shows that two readings agree, so I also want some rows with written-out results. "1e3" before "00" must give 1000 with three characters used, and "0x" before "1p4" must give 0 with one character used, since only the zero is a number. "inf" before "inity" must stop after three characters, and a lone "-" before "1" must give 0 and leave the position alone. These results follow from what strtod does with the same text standing alone.

A row is only worth having if its continuation really would matter. Each one therefore also reads the joined text with nothing behind it and expects a different reading. For "1." and "5" the joined text gives 1.5 with three characters used, against 1 with two. If somebody later adds a row whose tail could never belong to the number, this check points it out.

The rows for 32-bit integers get a check of their own as well, with "0" behind each text, because an extra digit there pushes limits such as 2147483647 out of range. The comment at the top of the file has to change too, since it describes the read helper and says that a read past the end shows, without saying under what condition. Nothing here asks for more than readNumber's declaration already promises, so a reader that keeps that promise passes every new check.

@@ -4,7 +4,8 @@
  * edge texts and 200000 random ones. Further tests pin the clamped results for 32-bit integers,
  * show that a decimal-comma locale changes nothing, and read long runs of numbers that touch each
  * other. The read helper feeds each text through a heap copy, so the text has no NUL after it and
- * a read past its end shows.
+ * a read past its end shows under the address sanitizer. It can also put characters behind the end
+ * that would carry the number on; a reader that takes them in gives another result in any build.
  */
 #include <kestrel/foundation/detail/NumberText.h>
 
@@ -35,16 +36,29 @@
 };
 
 // The text alone on the heap, without a NUL: a look behind its end shows under the address sanitizer.
-template <typename Number>
-Reading<Number> read(const std::string& text) {
-    const std::vector<char> bytes(text.begin(), text.end());
+// The characters of behind, if any, follow the end that readNumber is given and are not to be read.
+template <typename Number>
+Reading<Number> read(const std::string& text, const std::string& behind = "") {
+    const std::string whole = text + behind;
+    const std::vector<char> bytes(whole.begin(), whole.end());
     const char* place = bytes.data();
     // The value starts at 77, so a row that expects 0 (as "abc" does) shows that readNumber wrote
     // the 0 itself.
     Number value = 77;
-    const bool inRange = readNumber(place, bytes.data() + bytes.size(), value);
+    const bool inRange = readNumber(place, bytes.data() + text.size(), value);
     // The count used is how far readNumber moved place from the start of the copy.
     return {inRange, value, static_cast<std::size_t>(place - bytes.data())};
+}
+
+// Whether two readings agree in everything, the sign of a zero or a NaN included.
+template <typename Number>
+bool isSame(const Reading<Number>& one, const Reading<Number>& other) {
+    if (one.inRange != other.inRange || one.used != other.used) return false;
+    if constexpr (!std::is_integral_v<Number>) {
+        if (std::signbit(one.value) != std::signbit(other.value)) return false;
+        if (std::isnan(one.value)) return std::isnan(other.value);
+    }
+    return one.value == other.value;
 }
 
 // Around every limit and every way to begin, end or miss a number; a bar stands between them.
@@ -63,14 +77,19 @@
     "0x1p-1074|0x1p-1075|0x1.8p-1075|0x1p1024|"
     "0.000000000000000000000000000000000000000000000000000000000001|1_000|\u00A01|1\u00A0|\u0661";
 
-// The text is split on '|'. Because it begins with a bar, the first piece is the empty text. The
-// 200000 random texts cycle through four forms: round-trip %.17g, ten-digit %g with a trailing
-// space, a decimal integer from shifted random bits (negative when the shift leaves bit 63 set),
-// and %a hex with a leading space.
-std::vector<std::string> allTexts() {
+// The text is split on '|'. Because it begins with a bar, the first piece is the empty text.
+std::vector<std::string> edgeTexts() {
     std::vector<std::string> all;
     std::istringstream pieces(texts);
     for (std::string piece; std::getline(pieces, piece, '|');) all.push_back(piece);
+    return all;
+}
+
+// The edge texts, then 200000 random ones. These cycle through four forms: round-trip %.17g,
+// ten-digit %g with a trailing space, a decimal integer from shifted random bits (negative when the
+// shift leaves bit 63 set), and %a hex with a leading space.
+std::vector<std::string> allTexts() {
+    std::vector<std::string> all = edgeTexts();
     // A fixed seed gives every call the same list, so each standard function is compared on
     // identical texts.
     std::mt19937_64 random(754);
@@ -107,6 +126,8 @@
         const auto want = standard(text.c_str(), &end);
         const bool inRange = errno != ERANGE;
         const auto got = read<Number>(text);
+        // A digit right behind the end would carry on most numbers, but it is not part of the text.
+        ASSERT_TRUE(isSame(read<Number>(text, "7"), got)) << '"' << text << "\" before a 7";
         // The end pointer from the standard function sets the count to expect. For a text with no
         // number it is the start, so used must be 0.
         ASSERT_EQ(got.used, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
@@ -172,6 +193,9 @@
         EXPECT_EQ(asInt.value, row.signedValue);
         EXPECT_EQ(asUnsigned.inRange, row.unsignedFits);
         EXPECT_EQ(asUnsigned.value, row.unsignedValue);
+        // One more digit would push the limits out of range, so it must not be taken in.
+        EXPECT_TRUE(isSame(read<int>(row.text, "0"), asInt));
+        EXPECT_TRUE(isSame(read<unsigned>(row.text, "0"), asUnsigned));
     }
 }
 
@@ -191,6 +215,52 @@
     // With a comma locale in force, the comma still ends the number, so "1,5" reads as 1.
     EXPECT_EQ(read<double>("1,5").value, 1.0);
     std::setlocale(LC_ALL, before.c_str());
+}
+
+// Each of these would carry on some of the edge texts if it belonged to them.
+const char* const continuations[] = {"7", ".5", "e5", "p5", "x1", "f", "inity", "an", "(1)", ")"};
+
+template <typename Number>
+void expectNothingBehindTheEndCounts() {
+    for (const std::string& text : edgeTexts()) {
+        const auto alone = read<Number>(text);
+        for (const char* behind : continuations)
+            EXPECT_TRUE(isSame(read<Number>(text, behind), alone))
+                << '"' << text << "\" before \"" << behind << '"';
+    }
+}
+
+TEST(NumberText, WhatStandsBehindTheEndDoesNotMatter) {
+    expectNothingBehindTheEndCounts<int>();
+    expectNothingBehindTheEndCounts<unsigned>();
+    expectNothingBehindTheEndCounts<long long>();
+    expectNothingBehindTheEndCounts<unsigned long long>();
+    expectNothingBehindTheEndCounts<double>();
+    expectNothingBehindTheEndCounts<float>();
+}
+
+TEST(NumberText, ANumberCutShortByTheEndIsReadAsFarAsItGoes) {
+    struct Row {
+        const char* text;
+        const char* behind;
+        double value;
+        std::size_t used;
+    };
+    const Row rows[] = {
+        {"12", "34", 12, 2},   {"1", ".5", 1, 1},     {"1.", "5", 1, 2},
+        {"1e", "5", 1, 1},     {"1e+", "5", 1, 1},    {"1e3", "00", 1000, 3},
+        {"0x", "1p4", 0, 1},   {"0x1p", "4", 1, 3},   {"inf", "inity", HUGE_VAL, 3},
+        {"in", "f", 0, 0},     {"-", "1", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto got = read<double>(row.text, row.behind);
+        EXPECT_TRUE(got.inRange);
+        EXPECT_EQ(got.value, row.value);
+        EXPECT_EQ(got.used, row.used);
+        // The joined text reads differently, so the row would show a look behind the end.
+        EXPECT_FALSE(isSame(read<double>(std::string(row.text) + row.behind), got));
+    }
 }
 
 // The copies are joined with no separator, so each read must stop exactly where the next copy
